The formatReal tests pass even if the function breaks part of its buffer contract. A stray terminating NUL goes unnoticed, and a write past kRealTextMax bytes is not reliably caught. Callers size their buffers by that constant, so a breach should fail with a clear message for any value these tests render. Fixed cases for the longest negative renderings are wanted too.

The helper real gives formatReal a char array of exactly kRealTextMax bytes and builds a string from the start of the array up to the returned pointer. That checks the characters of the text and nothing else. The header promises more: the text needs at most kRealTextMax bytes, which is 24, and no NUL is written. If formatReal put a NUL right after the text, the string would end just before it and the comparison would still succeed. If it wrote past the array, the behaviour would be undefined, so the test might crash or might pass.

I want the check inside real, because the table-driven cases already go through it and every value they render is then covered without further work. A separate test with its own buffer would only guard the values listed there. The helper can render into a std::string that is 16 bytes longer than kRealTextMax and is filled with '#', a character that no number rendering contains. A small overrun then lands in memory the test owns, where it can be compared with the marker. An overrun of more than 16 bytes would still leave the buffer, but that much slack is enough for the likely mistakes, such as one extra digit, a sign or a terminator.

Three things need checking: the returned length is at most kRealTextMax, there is no NUL anywhere in the buffer, and the 16 bytes after the promised room still hold the marker. I do not require the bytes between the end of the text and kRealTextMax to be untouched. The header asks the caller for that room, so formatReal may use it as scratch space, and only a NUL there contradicts the contract. The checks should be EXPECT macros, since real returns a string and the fatal ASSERT forms need a void function.

Take 4.0, which renders as "4". Today, if formatReal also wrote a NUL in the second byte, real would still return "4" and the case would pass. With the marked buffer, find('\0') would return 1 instead of npos and the case would fail, with the value in the message. For a correct formatReal the helper returns the same "4" as before, so the existing expectations keep their meaning.

The fixed cases should press on the length itself. The negated largest double renders as "-1.79769313486232e+308", which is 22 characters, and the negated smallest subnormal reaches the same length with "-4.94065645841247e-324". Without an exponent, the longest form has three zeros after the point, as in "-0.000123456789012345" with 21 characters. A value with fourteen digits before the point covers the other end of the fixed notation. All of these stay below 24, so the length check has to be an upper bound and not an equality.

@@ -11,9 +11,17 @@
 namespace ledgrix {
 namespace {
 
+// Renders into a marked buffer longer than kRealTextMax, so that a text that
+// is too long, a write past the promised room or a NUL fails the test.
 std::string real(double v) {
-    char text[kRealTextMax];
-    return std::string(text, formatReal(v, text));
+    constexpr std::size_t kGuard = 16;
+    std::string text(kRealTextMax + kGuard, '#');
+    const char* end = formatReal(v, text.data());
+    const auto length = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(length, kRealTextMax) << v;
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "NUL written for " << v;
+    EXPECT_EQ(text.substr(kRealTextMax), std::string(kGuard, '#')) << "overrun for " << v;
+    return text.substr(0, length);
 }
 
 // The slow exact reference: printf's "%.15g" (ties to even in glibc) and,
@@ -54,6 +62,20 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
         {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(real(c.value), c.text) << c.value;
+}
+
+TEST(FormatReal, LongestRenderingsStayInTheirBuffer) {
+    // real() checks the length and the bytes after the promised room.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-std::numeric_limits<double>::max(), "-1.79769313486232e+308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324"},
+        {-0.000123456789012345, "-0.000123456789012345"},  // longest without an exponent
+        {-12345678901234.5, "-12345678901234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(real(c.value), c.text) << c.value;
 }
